The synthetic intensity run in the intensity data tests uses the same lamp for every scan, so all twelve reference channels agree apart from counting noise. A program that divided a scan by another scan's reference would therefore still pass the grid and c(s) checks. Real lamps change during a run, and cancelling that change is the reason a reference is recorded with each scan. We want tests with a lamp whose brightness changes from scan to scan, covering the absorbance on the grid, the saved absorbance files and the c(s) result. The steady-lamp tests must keep their data and tolerances.

The run is built in LoadIntensityRun(). For each scan j and point p it takes lamp = LampIntensity(t.radii[Z(p)]), multiplies it by 10^(-A) for the sample channel and uses it directly for the reference channel, with Gaussian noise on each. LampIntensity depends on the radius alone, so j enters only through the absorbance. The reference channels of two scans differ by their counting noise and by nothing else.

That hides one class of mistake. The absorbance of a scan is log10(reference / sample), and both channels must come from the same scan. If the program took the reference of the first scan for all of them, the ratio would change only by the noise of a reference of about 1000 counts. With a noise of 3 counts that is roughly 0.001 in absorbance, far inside the limit of 0.012 that the grid check allows.

Numbers make the gap clear. At r = 6.6 the lamp gives 1000 counts in scan 1 and in scan 12. For an absorbance of 0.5 the sample of scan 12 is about 316 counts before noise. Dividing the reference of scan 12 by it gives 0.5, and so does dividing the reference of scan 1. No check on the result can tell the two apart.

So the lamp needs a dependence on the scan number. I let it brighten linearly by 2 % of its first intensity per scan, which makes the factor 1 + 0.02 * (j - 1). Scan 12 then stands at 1220 counts at r = 6.6, and the sample for an absorbance of 0.5 is about 386 counts. Its own reference still gives 0.5, while the reference of scan 1 gives log10(1000 / 386), about 0.414. The error of 0.086 is seven times the limit of 0.012.

A fading lamp would be the more familiar picture, but it makes the test worse. The sample noise is fixed at 4 counts, and near the loading absorbance of 0.8 the sample channel holds only about 160 counts, so the noise alone is already about 0.011 in absorbance there. Fewer counts would push that over the limit for reasons unrelated to the reference. A brighter lamp shrinks the relative noise, so the existing tolerance carries over without being loosened.

The brightening has to be an option of the loader and not a new property of the run. Other tests in the fixture probably compare intensities directly with LampIntensity(r), and they should keep the data they have. I give LoadIntensityRun a parameter that defaults to zero. At zero the factor is exactly 1.0, the seed is the same and the random numbers are drawn in the same order, so the steady run is written with the same values as now.

The scan-dependent lamp gets its own small function, LampIntensityOfScan, beside LampIntensity. The loader uses it to make the data, and the new test uses it to state what the reference column should hold. If each wrote out the factor for itself, a later change of the rise could leave the two out of step.

The grid check and the c(s) check are both needed for the second lamp. I move the loop that collects the radii and signals of one scan into GridRmsFromTruth, and the c(s) run with its expectations into RunCsAndExpectTheSpecies. The steady tests call these with the same limits: 0.012 on the grid, 1 % on the mean, 5 % on the area and 15 % on the misfit. Copying the blocks would be shorter to write, but the two lamps could then drift to different standards, and the point is that the lamp makes no difference.

The expected misfit also has to hold for a brighter lamp. The model in counts is the noisy reference times 10^(-A), so the residual consists of the sample noise and the reference noise times 10^(-A). Neither term grows with the lamp, because both noises are fixed counts. NoiseRmsd() should therefore need no adjustment, though it is worth confirming that it contains no lamp term. A model built on the wrong reference would miss late scans by tens of counts where the absorbance is low, against a noise of 4 to 5 counts.

The first new test begins with the loaded reference column at point 60 of each scan, compared with the lamp of that scan within five times the reference noise. This makes sure that the data really brighten, so that the later checks cannot pass on a steady run by accident. Then it checks the absorbance of each scan on the grid, and after SaveIntensityAsAbsorbance it reads back scans 1, 6 and 12, the last two being well separated from the first in brightness.

Not every scan can reveal a swapped reference. Scan 2 is only 2 % brighter than scan 1, which shifts the absorbance by about 0.009 and may stay under 0.012. Scan 6, at a factor of 1.10, shifts by about 0.041, so the middle and the end of the run decide the matter. A steeper rise would catch the early scans too, but it would take the intensities further from the 1000 counts the rest of the run is designed around.

The c(s) run is a separate test because reading scan files back probably changes the flags that say what kind of data is loaded, and a model run after that would start from a doubtful state. I choose c(s) over a nonlinear fit of s and D, since here the amplitudes of a fixed grid are solved and no search from start values is involved. A failure then points at the data handling. I expect both new tests to pass with the program as it stands, because its absorbance is documented as the reference over the sample of each scan.

@@ -42,6 +42,15 @@
 // brighter towards the bottom.
 double LampIntensity(double r) { return 1000.0 * (1.0 + 0.05 * (r - 6.6)); }
 
+// The rise per scan of a brightening lamp, as a fraction of its intensity at scan 1:
+// scan 12 is recorded at 1.22 times the light of scan 1.
+constexpr double kLampRise = 0.02;
+
+// The reference intensity of scan j when the lamp brightens by `rise` per scan.
+double LampIntensityOfScan(int j, double r, double rise) {
+  return LampIntensity(r) * (1.0 + rise * (j - 1));
+}
+
 // The run: the true absorbance of every scan at the cell radii, and the files.
 struct IntensityRun {
   std::vector<float> radii;
@@ -77,8 +86,9 @@
 class IntensityDataTest : public DistributionWindowTest {
  protected:
   // Writes the run as intensity scans "00001.ri1" ...: the sample intensity in the
-  // second column, the reference in the third; loads them and sets the cell.
-  void LoadIntensityRun() {
+  // second column, the reference in the third; loads them and sets the cell. The lamp
+  // is steady, or brightens by lampRise of its first intensity per scan.
+  void LoadIntensityRun(double lampRise = 0.0) {
     const std::string dir = ProgramDir() + "/data";
     std::filesystem::create_directories(dir);
     SeedRandomGenerators(20261208u);
@@ -89,7 +99,7 @@
     for (int j = 1; j <= kScans; ++j) {
       std::vector<float> sample(Z(n) + 1, 0.0f), reference(Z(n) + 1, 0.0f);
       for (int p = 1; p <= n; ++p) {
-        const double lamp = LampIntensity(t.radii[Z(p)]);
+        const double lamp = LampIntensityOfScan(j, t.radii[Z(p)], lampRise);
         sample[Z(p)] = static_cast<float>(lamp * std::pow(10.0, -t.absorbance[Z(j)][Z(p)]) +
                                           GaussianRandomDouble(kSampleNoise));
         reference[Z(p)] = static_cast<float>(lamp + GaussianRandomDouble(kReferenceNoise));
@@ -124,6 +134,30 @@
     return std::sqrt(sum / static_cast<double>(count));
   }
 
+  // RmsFromTruth of the loaded scan s on the common grid.
+  static double GridRmsFromTruth(int s) {
+    std::vector<float> r, a;
+    for (int g = CurrentGrid().iFitFirst; g <= CurrentGrid().iFitLast; ++g) {
+      r.push_back(CurrentGrid().pGridRadius[g]);
+      a.push_back(CurrentGrid().ppGridSignal[Z(s)][g]);
+    }
+    return RmsFromTruth(ScanOfFile(DataSet().ppScanFileNames[Z(s)]), r, a);
+  }
+
+  // Runs c(s) on the loaded scans and expects the species' s and loading back, and
+  // the misfit of the noise.
+  void RunCsAndExpectTheSpecies() {
+    ChooseSmallCs();
+    PressKeyAndRun('R', MK_CONTROL);
+    ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+    float area = 0, mean = 0, total = 0;
+    IntegrateDistribution(2.0f, 6.0f, &area, &mean, &total, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(mean, kS, 0.01 * kS);
+    EXPECT_NEAR(area, kLoading, 0.05 * kLoading);
+    const double noise = NoiseRmsd();
+    EXPECT_NEAR(FitRmsd(), noise, 0.15 * noise);
+  }
+
   // Rms of (values - true absorbance of scan j) at the radii, over points inside the
   // fit limits.
   static double RmsFromTruth(int j, const std::vector<float>& r, const std::vector<float>& v) {
@@ -146,14 +180,7 @@
 TEST_F(IntensityDataTest, GridAndAbsorbanceFilesHoldThePositiveAbsorbance) {
   LoadIntensityRun();
   // Counting noise of a few counts in 1000 leaves an absorbance error near 0.005.
-  for (int s = 1; s <= DataSet().nScans; ++s) {
-    std::vector<float> r, a;
-    for (int g = CurrentGrid().iFitFirst; g <= CurrentGrid().iFitLast; ++g) {
-      r.push_back(CurrentGrid().pGridRadius[g]);
-      a.push_back(CurrentGrid().ppGridSignal[Z(s)][g]);
-    }
-    EXPECT_LT(RmsFromTruth(ScanOfFile(DataSet().ppScanFileNames[Z(s)]), r, a), 0.012) << s;
-  }
+  for (int s = 1; s <= DataSet().nScans; ++s) EXPECT_LT(GridRmsFromTruth(s), 0.012) << s;
 
   // The data plot: curve k-1 is the sample of display position k, curve nScans+k-1
   // its reference, both in intensity.
@@ -422,15 +449,34 @@
 // over the sample intensities misses them by the noise.
 TEST_F(IntensityDataTest, CsOfIntensityDataPeaksAtTheSpecies) {
   LoadIntensityRun();
-  ChooseSmallCs();
-  PressKeyAndRun('R', MK_CONTROL);
-  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
-  float area = 0, mean = 0, total = 0;
-  IntegrateDistribution(2.0f, 6.0f, &area, &mean, &total, nullptr, nullptr, nullptr);
-  EXPECT_NEAR(mean, kS, 0.01 * kS);
-  EXPECT_NEAR(area, kLoading, 0.05 * kLoading);
-  const double noise = NoiseRmsd();
-  EXPECT_NEAR(FitRmsd(), noise, 0.15 * noise);
+  RunCsAndExpectTheSpecies();
+}
+
+// Under a lamp that brightens from scan to scan the absorbance stays that of the run,
+// on the grid and in the files: each scan is divided by its own reference. (The first
+// scan's reference would shift the last scan by log10(1.22) = 0.086.)
+TEST_F(IntensityDataTest, BrighteningLampLeavesTheAbsorbanceUnchanged) {
+  LoadIntensityRun(kLampRise);
+  for (int s = 1; s <= DataSet().nScans; ++s) {
+    const int j = ScanOfFile(DataSet().ppScanFileNames[Z(s)]);
+    EXPECT_NEAR(DataSet().ppThirdColumn[Z(s)][60],
+                LampIntensityOfScan(j, DataSet().ppRadius[Z(s)][60], kLampRise), 5.0 * kReferenceNoise) << s;
+    EXPECT_LT(GridRmsFromTruth(s), 0.012) << s;
+  }
+  ASSERT_TRUE(SaveIntensityAsAbsorbance(true).ok());
+  for (int j : {1, 6, 12}) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d.ra1", j);
+    const ScanRead file = ReadScan(ProgramDir() + "/data/" + name);
+    EXPECT_LT(RmsFromTruth(j, file.r, file.y), 0.012) << name;
+  }
+}
+
+// c(s) under the brightening lamp: the same species and the same misfit in counts as
+// under the steady one.
+TEST_F(IntensityDataTest, CsUnderABrighteningLampPeaksAtTheSpecies) {
+  LoadIntensityRun(kLampRise);
+  RunCsAndExpectTheSpecies();
 }
 
 // The equilibrium sorting writes the latest scan of a series as its absorbance.
